The zip writer's tests leave gaps in what they prove. The single-file and link cases compare entry names but not the stored bytes. Two others index into the entry list after a name check that does not stop the test, so an archive that comes back short makes them read past its end. The only large file is one repeated letter, which hides misplaced data. We want these cases to check names and contents safely, with short failure messages for long contents. We also want coverage of files around the 100 KiB read size, and of trees and zero-containing buffers added to one open archive.

All but one of the tests for the zip writer end the same way: they read the archive back with ReadZip and compare the result with what was packed. Each of these tests spells out that comparison for itself, and the strictness differs from one to the next. Some compare names and bytes, while others stop at the names. I want one comparison that covers both, and then a few cases that use it where the present inputs prove too little.

The clearest gap is in ASingleFileIsPackedUnderItsOwnName. It writes "one" into one.txt, packs it and checks only that EntryNames gives "Root\\one.txt". If the writer created the entry but stored nothing in it, the name list would still match and the test would pass. LinksAreNeitherFollowedNorPacked has the same gap: it expects the entry for real.txt but does not look at whether that entry holds "real".

The second problem is how the stricter tests fail. The folder tree test compares the names with EXPECT_EQ, which records a failure and carries on, and then reads entries[0].data and entries[1].data. If the archive came back with one entry, entries[1] would be outside the vector, which is undefined behaviour. BadInputsFailWithTheirMessages has the same order of checks. A regression there could therefore end in a crash of the test program instead of a readable failure.

The test with duplicate names already protects itself, because it uses ASSERT_EQ on entries.size() before it indexes. I could copy that line into the other two tests, and that would be the smallest fix for the indexing. It would leave the missing content checks alone, though, and every new test would have to remember the same guard. A shared comparison settles both points in one place.

I put that comparison in the ZipArchiveTest fixture as ArchiveHolds. It takes the archive path and a list of name and content pairs in archive order. It is static because it needs nothing from the fixture's state. The order matters here, since the duplicate test relies on "first" coming before "second" under one and the same name, so a map keyed by name would not do.

ArchiveHolds returns a ::testing::AssertionResult instead of asserting inside itself. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a SCOPED_TRACE to show which test expectation failed. With a returned result the caller writes EXPECT_TRUE, and GoogleTest reports the caller's line together with the helper's message.

Inside, the names are compared as whole vectors first, and a mismatch returns at once with both lists printed. Two equal vectors have equal sizes, so the loop that follows can index entries and expected with the same i without leaving either. That replaces the explicit size check in the duplicate test without weakening it: an archive with three entries, or with one, is still refused.

For contents I do not want GoogleTest to print the values. The log file in the folder tree test is 300000 bytes, and EXPECT_EQ on two such strings prints both of them. The helper reports the entry name, both sizes and the first position where they differ. I use the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could run past the shorter one.

Take the single-file test with an imagined writer that stores an empty entry. Under the present lines the name list is "Root\\one.txt" on both sides and the test passes. Under the new lines ArchiveHolds finds 0 bytes where it wants 3, and the message says that the entry holds 0 bytes, expected 3, with the first difference at 0. With the correct writer both versions pass.

The 300000-byte file has a weakness of its own. ZipAddFile is documented as reading in chunks of 100 KiB, which is 102400 bytes, so this file takes two full chunks and a rest of 95200 bytes. Every byte is 'x', so a writer that stored the first chunk twice and skipped the second would give the same 300000 bytes. The length is checked, but the position of the data is not.

So I add files of 102399, 102400, 102401 and 204800 bytes, which lie just below, at and just above one chunk, and at exactly two. Byte i is i % 251. As 102400 % 251 is 243, the second chunk begins with a different value from the first. If the 204800-byte file had its first chunk stored twice, position 102400 would hold 0 instead of 243, and the message would name that position. I leave out the empty file, since the documentation of ZipAddFile does not say what it answers for one.

These files go in through ZipAddFile, one call per size, and not through ZipFolder. The archive order then follows from the calls, whereas with several files in one folder it would depend on the order of the walk, and that is not what this case is about. The same thought shapes the second new case: its folder tree holds a single nested file, so the expected list needs no assumption about the walk.

The second new case covers ZipAddTree, which takes a name prefix and may be called more than once on an open archive. I add a folder under "Files", then a buffer, then a single file under "Dump", and expect "Files\\logs\\today.log", "raw.bin" and "Dump\\crash.dmp" in that order. The buffer is four bytes, 'a', zero, 'b', zero. A writer that treated it as a C string would store one byte, and the comparison would report 1 against 4.

The folder tree test keeps its own ReadZip call, because its loop over dosDate and externalAttributes still needs the entries. I do not move those two checks into ArchiveHolds, since the attributes of entries made from buffers are not promised anywhere I know of. The fixture's comment says that one test uses the calls beneath ZipFolder, which stops being true, so it has to say that some tests do and mention trees. The new code needs `<algorithm>` and `<utility>`, and the opening comment should name the added subjects.

@@ -1,10 +1,12 @@
 // The zip writer: entry names under the root name with "\" joins, contents, the zeroed time record, appending,
-// empty folders and links.
+// empty folders, links, files around the read chunk size, and several additions to one open archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FaultPostFixture.h"
 #include "ZipArchive.h"
@@ -15,10 +17,37 @@
 namespace {
 
 // Packs small folder trees in the fixture's temporary folder with ZipFolder and reads the archives
-// back with ReadZip to compare names, contents and attributes. One test also uses the calls
-// beneath it: an archive is opened, entries are added from buffers or files, and it is closed
+// back with ReadZip to compare names, contents and attributes. Some tests also use the calls
+// beneath it: an archive is opened, entries are added from buffers, files or trees, and it is closed
 // before it is read. Failures are checked by the returned false together with the printed message.
-class ZipArchiveTest : public FaultPostTest {};
+class ZipArchiveTest : public FaultPostTest {
+protected:
+    // Name and contents of each entry, in archive order.
+    using Expected = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether the archive holds exactly the expected entries. Contents that differ are reported by
+    // size and position, since some are too long to print.
+    static ::testing::AssertionResult ArchiveHolds(const std::string& zipPath, const Expected& expected) {
+        std::vector<ZipEntry> entries;
+        if (!ReadZip(zipPath, &entries)) return ::testing::AssertionFailure() << "cannot read " << zipPath;
+        std::vector<std::string> names;
+        for (const auto& e : expected) names.push_back(e.first);
+        // Equal name lists have equal sizes, so the loop below stays inside both.
+        if (EntryNames(entries) != names) {
+            return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(EntryNames(entries))
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& got = entries[i].data;
+            const std::string& want = expected[i].second;
+            if (got == want) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure() << names[i] << " holds " << got.size() << " bytes, expected "
+                                                 << want.size() << "; first difference at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ZipArchiveTest, FolderTreeReadsBackWithRootNamesContentsAndZeroDate) {
     const std::string dir = TmpDir() + "/pack";
@@ -33,9 +62,8 @@
 
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ReadZip(zipPath, &entries));
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"QuibraCrash\\a.txt", "QuibraCrash\\logs\\today.log"}));
-    EXPECT_EQ(entries[0].data, "alpha");
-    EXPECT_EQ(entries[1].data, std::string(300000, 'x'));
+    EXPECT_TRUE(ArchiveHolds(zipPath, {{"QuibraCrash\\a.txt", "alpha"},
+                                       {"QuibraCrash\\logs\\today.log", std::string(300000, 'x')}}));
     for (const auto& e : entries) {
         // The date is in the upper 16 bits and the time in the lower. A zeroed time record has
         // month 0, which is stored as 1 in the month bits: 1 << 5 is 0x20.
@@ -48,6 +76,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Files are read in chunks of 100 KiB (102400 bytes). The byte pattern repeats every 251 bytes,
+// which does not divide the chunk size, so a doubled or misplaced chunk changes the contents.
+TEST_F(ZipArchiveTest, FilesAroundTheChunkSizeKeepEveryByte) {
+    const std::string zipPath = TmpDir() + "/out.zip";
+    zipFile zip = OpenZipForWrite(zipPath);
+    ASSERT_NE(zip, nullptr);
+    Expected expected;
+    for (size_t size : {102399u, 102400u, 102401u, 204800u}) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        const std::string name = std::to_string(size) + ".bin";
+        WriteFile(TmpDir() + "/" + name, bytes);
+        EXPECT_TRUE(ZipAddFile(zip, name, TmpDir() + "/" + name)) << name;
+        expected.emplace_back(name, bytes);
+    }
+    ASSERT_TRUE(CloseZip(zip));
+    EXPECT_TRUE(ArchiveHolds(zipPath, expected));
+}
+
 // Packing again does not replace an entry of the same name. Both stay, oldest first, so a reader
 // that looks up by name has to choose.
 TEST_F(ZipArchiveTest, ZippingIntoAnExistingArchiveKeepsTheEarlierEntriesAndDuplicates) {
@@ -58,13 +105,7 @@
     WriteFile(dir + "/a.txt", "second");
     ASSERT_TRUE(ZipFolder(dir, zipPath, "QuibraCrash"));
 
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(zipPath, &entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "QuibraCrash\\a.txt");
-    EXPECT_EQ(entries[0].data, "first");
-    EXPECT_EQ(entries[1].name, "QuibraCrash\\a.txt");
-    EXPECT_EQ(entries[1].data, "second");
+    EXPECT_TRUE(ArchiveHolds(zipPath, {{"QuibraCrash\\a.txt", "first"}, {"QuibraCrash\\a.txt", "second"}}));
 }
 
 TEST_F(ZipArchiveTest, LinksAreNeitherFollowedNorPacked) {
@@ -79,9 +120,7 @@
     const std::string zipPath = TmpDir() + "/out.zip";
 
     ASSERT_TRUE(ZipFolder(dir, zipPath, "QuibraCrash"));
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(zipPath, &entries));
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"QuibraCrash\\real.txt"}));
+    EXPECT_TRUE(ArchiveHolds(zipPath, {{"QuibraCrash\\real.txt", "real"}}));
 }
 
 TEST_F(ZipArchiveTest, APlantedLinkAtTheArchivePathIsNotFollowed) {
@@ -97,6 +136,23 @@
     EXPECT_FALSE(ZipFolder(dir, zipPath, "QuibraCrash"));
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_TRUE(HasLine("create zip file failed.\n"));
+}
+
+// One open archive takes trees and buffers in the order of the calls. A buffer is stored by its
+// length, so a zero byte does not end it.
+TEST_F(ZipArchiveTest, TreesAndBuffersShareOneOpenArchive) {
+    WriteFile(TmpDir() + "/pack/logs/today.log", "log");
+    WriteFile(TmpDir() + "/crash.dmp", "dump");
+    const std::string raw("a\0b\0", 4);
+    const std::string zipPath = TmpDir() + "/out.zip";
+    zipFile zip = OpenZipForWrite(zipPath);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(ZipAddTree(zip, TmpDir() + "/pack", "Files"));
+    EXPECT_TRUE(ZipAddBuffer(zip, "raw.bin", raw.data(), static_cast<long>(raw.size())));
+    EXPECT_TRUE(ZipAddTree(zip, TmpDir() + "/crash.dmp", "Dump"));
+    ASSERT_TRUE(CloseZip(zip));
+    EXPECT_TRUE(ArchiveHolds(
+        zipPath, {{"Files\\logs\\today.log", "log"}, {"raw.bin", raw}, {"Dump\\crash.dmp", "dump"}}));
 }
 
 TEST_F(ZipArchiveTest, BadInputsFailWithTheirMessages) {
@@ -120,12 +176,8 @@
     EXPECT_TRUE(ZipAddBuffer(zip, "UserDesc.txt", "hi", 2));
     // The zip directory is written on closing, so the archive can only be read after this.
     ASSERT_TRUE(CloseZip(zip));
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(TmpDir() + "/out3.zip", &entries));
     // The entry of the file that could not be opened stays, empty.
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"QuibraCrash\\missing", "UserDesc.txt"}));
-    EXPECT_EQ(entries[0].data, "");
-    EXPECT_EQ(entries[1].data, "hi");
+    EXPECT_TRUE(ArchiveHolds(TmpDir() + "/out3.zip", {{"QuibraCrash\\missing", ""}, {"UserDesc.txt", "hi"}}));
 }
 
 // Given a file instead of a folder, ZipFolder makes one entry from the root name and the file's
@@ -133,9 +185,7 @@
 TEST_F(ZipArchiveTest, ASingleFileIsPackedUnderItsOwnName) {
     WriteFile(TmpDir() + "/one.txt", "one");
     ASSERT_TRUE(ZipFolder(TmpDir() + "/one.txt", TmpDir() + "/out.zip", "Root"));
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(TmpDir() + "/out.zip", &entries));
-    EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"Root\\one.txt"}));
+    EXPECT_TRUE(ArchiveHolds(TmpDir() + "/out.zip", {{"Root\\one.txt", "one"}}));
 }
 
 }  // namespace
